The asynchronous writer's tests do not show that its thread does the work alone. After a failing file write, the existing case calls Flush until the refusals are used up, so it passes even if the thread never retries. Waking by the poll is not checked at all. Most logs write a few records and never call Flush, so that path matters most. Please cover it: records must reach the file in order, with no Flush, both after several refused writes and when there is far too little to fill the channel.

The heading of these tests promises two things: what a failing file write leaves, and what wakes the writer's thread. Both are covered only in part. The failing-write case runs a loop of four Flush calls, and its own comment says that the thread may have met the refusals already and that a Flush meets what is left. The burst case is about the channel filling, and it mentions the poll only as the other possible cause of a wake.

The weakness is that Flush can hide a broken thread. Suppose the thread gave up after its first refused write. With four refusals set, the loop would meet the remaining three, the next Flush would return 0, and the file would still match. The case rightly shows that the bytes survive a failure, but it cannot show who wrote them. A host that logs a little and never flushes depends on the thread alone.

I leave that case as it is, because a Flush during a failure is worth testing too. Removing its loop would trade one kind of coverage for another. I only extend its comment, so that a reader knows it does not tell the two apart and that the following case does. The retry without a Flush gets its own test, and so does the poll.

Both new tests need to wait for another thread. A fixed Sleep would be either too short on a busy machine or slow on every run, so I add ComesTrue, which looks at a condition every millisecond or so and gives up after kThreadDeadlineMs, 10000 ms. The writer has a low priority, which is why the deadline lies so far above its 10 ms poll. I use the seam counters as the condition and do not read the file repeatedly: a reader that has the file open could get in the way of the writer opening it, and the test would then disturb what it observes.

For the retry test I refuse four writes before the first record goes in, then put 50 records. Under the present case, four refusals can be used up by the test's own Flush calls. In the new test nothing but the writer can use them up, so RefusalsLeft reaching 0 means that the thread came back after each failure but the last. I then wait for kAfterConsume, the point after bytes are taken out of the channel. Only after that does the test release the stream and compare the file with the 50 expected records, which pins down that they arrive once each and in order.

The order of those steps matters, because Release probably drains what is left in the channel. If the test went straight to Release, that final drain could stand in for the thread, just as Flush does today. The two waits come first for this reason. Release is still the right end for the test, since the burst case already relies on the file being complete after it.

The poll test writes three records one at a time. Record(0) is 32 bytes with its line end, far from filling a channel that takes 50 such records while the file fails. For each record I remember the kAfterConsume count, put the record and wait for the count to rise above the remembered value. The second and third records also show that the thread goes on after a completed drain, which a single record would not. Then kWriterWokenByPoll must have been reached, and kWriterWokenByFill must still be 0. I check the fill count before Release, because ending the thread may well wake it through the same signal.

The counters belong to the whole process, so a count from an earlier test would satisfy a wait at once, and the burst would leave a fill count above 0. I therefore reset them in SetUp, before Open starts the thread. Resetting after Open would leave a small race: the thread could wake just before the reset and write the record on that uncounted wake. The ComesTrue wait on the poll count also covers a first drain that happens before any poll.

I avoid exact numbers for polls and copies, since they depend on scheduling and on how the channel hands out its bytes. I also do not assert what Flush returns straight after failures met by the thread, because these tests are about the bytes and about who writes them. The library needs no change for any of this: the seams already exist, and GetTickCount and Sleep come with the Windows header that the test support includes.

@@ -1,4 +1,5 @@
-// The asynchronous writer: what a failing file write leaves, and what wakes its thread.
+// The asynchronous writer: what a failing file write leaves, what wakes its thread, and
+// what the thread writes when nobody calls Flush.
 #include "streams/TqFileLogStream.h"
 
 #include "seams/SeamControl.h"
@@ -13,8 +14,27 @@
     return "record " + std::to_string(i) + " of the writer's tests\r\n";
 }
 
+// How long a test waits for the writer's thread: far beyond its 10 ms poll, as the thread
+// has a low priority and the machine may be busy.
+const DWORD kThreadDeadlineMs = 10000;
+
+// Waits for the condition without touching the stream; false when the deadline passes.
+template <typename Condition>
+bool ComesTrue(Condition condition)
+{
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start > kThreadDeadlineMs)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 class AsyncWriter : public ::testing::Test {
 protected:
+    // The counts are the process's: each test starts its own before its thread runs.
+    void SetUp() override { SeamControl::Reset(); }
     void TearDown() override
     {
         if (stream)
@@ -48,10 +68,29 @@
         expected += Record(i);
     }
     // The writer thread may have met the refusals already; a Flush meets what is left.
+    // Which of them did is not told apart here: the next test leaves all to the thread.
     for (int drain = 0; drain < 4; ++drain)
         stream->Flush();
     EXPECT_EQ(stream->Flush(), 0);
     EXPECT_EQ(SeamControl::RefusalsLeft(Seams::kFileWrite), 0) << "every refusal was met";
+    EXPECT_EQ(ReadFileBytes(log), expected);
+}
+
+// The same with no Flush: the thread meets every refusal itself and tries again.
+TEST_F(AsyncWriter, TheThreadRetriesAFailingFileWriteWithoutAFlush)
+{
+    ASSERT_EQ(stream->Open(log.c_str(), LOGOPEN_ASYNC), 0);
+    SeamControl::Refuse(Seams::kFileWrite, 4);
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(Put(Record(i)), 0);
+        expected += Record(i);
+    }
+    // Before Release, whose own last drain could hide a thread that gave up.
+    ASSERT_TRUE(ComesTrue([] { return SeamControl::RefusalsLeft(Seams::kFileWrite) == 0; }));
+    EXPECT_TRUE(ComesTrue([] { return SeamControl::Count(Seams::kAfterConsume) > 0; }));
+    stream->Release();
+    stream = nullptr;
     EXPECT_EQ(ReadFileBytes(log), expected);
 }
 
@@ -72,4 +111,23 @@
     EXPECT_TRUE(ReadFileBytes(log) == expected);
 }
 
+// Far too little to fill the channel: the poll alone gets each record written.
+TEST_F(AsyncWriter, ThePollWritesRecordsThatDoNotFillTheChannel)
+{
+    ASSERT_EQ(stream->Open(log.c_str(), LOGOPEN_ASYNC), 0);
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        const long before = SeamControl::Count(Seams::kAfterConsume);
+        ASSERT_EQ(Put(Record(i)), 0);
+        expected += Record(i);
+        ASSERT_TRUE(ComesTrue([before] { return SeamControl::Count(Seams::kAfterConsume) > before; }))
+            << "record " << i << " stayed in the channel";
+    }
+    EXPECT_TRUE(ComesTrue([] { return SeamControl::Count(Seams::kWriterWokenByPoll) > 0; }));
+    EXPECT_EQ(SeamControl::Count(Seams::kWriterWokenByFill), 0);
+    stream->Release();
+    stream = nullptr;
+    EXPECT_EQ(ReadFileBytes(log), expected);
+}
+
 } // namespace
